Accented letters on one base take standard marks when a font draws them alike, but the check misses pairs that differ only in where they stand. If a font's Ì and Í have the same ink, a different side bearing or advance width is enough for them to count as distinct. Two fitted letters whose marks stand clear of the body and are the same drawing one column apart also pass as different, though a reader sees one mark. Both kinds of pair should count as alike, so that such letters are offered standard marks. Marks that really differ in shape should stay as they are.

Two checks here decide whether accented letters on one base look the same, and both are stricter than the eye. `drawn_alike` compares the source drawings, and `read_alike` compares the marks in the fitted cells. When neither check fires and `problem` finds nothing, `standardised` leaves a letter with its own mark, however hard that mark is to tell from its neighbour's.

In `drawn_alike` the cause is the comparison itself. `drawings[code] == drawings[base]` and `drawings[other] == drawings[code]` use the equality of `Drawing`, which covers every member: `top`, `left`, `width`, `rows` and `moved_left`. Three of those say where the ink stands between the letter's sides or how far the pen moves, not what the ink looks like. A proportional font can easily give Ì and Í different values there.

Take an Ì with `top` -4, `left` 1, `width` 3 and rows whose only set bit is bit 0, except for an empty second row. Let Í have the same `top` and rows, but `left` 2 and `width` 4. Today the comparison is false, because `left` and `width` differ, so `drawn_alike` finds no match. Yet both letters are one pixel over the same stem, exactly the case that the comment above the function describes.

I want the comparison to work on the ink alone. `ink_of` reduces a drawing to its rows from the first with ink to the last, shifted so that bit 0 is the leftmost inked column, together with the position of the first of those rows from the baseline. For the two letters above, both results have `top` -4 and the same four rows, so they compare equal. I keep `top` in the comparison because height is something a reader does see.

Relaxing `Drawing`'s own equality would be the wrong fix. The type belongs to the fitter, and other code probably relies on full equality. The need is local to this check, so a small `Ink` struct in the anonymous namespace is enough. `standardised` builds the inks once before its loop, since the source drawings do not change between passes, and `drawn_alike` then receives the inks instead of the drawings.

The shift needs some care. A `Line` holds up to 128 columns, but its `operator>>` is only defined for shifts strictly between 0 and 64. The leftmost inked column may be 0, and it may also lie beyond 63. So `ink_of` moves the rows in steps of at most 63 and does not shift at all when the ink already starts at bit 0. A drawing without a set pixel gives an `Ink` with no rows, and `drawn_alike` returns early for it, as it does today for an empty drawing.

The second gap is in the fitted cells. The last loop of `read_alike` accepts another letter only if `mark(other) == own`, which requires the same rows with the same bits. Suppose Ì and Í share the same stem and the blank row 3 above it, and Ì has 0x10 in row 2 where Í has 0x08. Each mark is a single dot, but the two bytes differ, so the present loop passes over the pair. With the new test, 0x08 shifted one bit left is 0x10, and the letters are found alike.

That test must not confuse the end of the body with the middle of a mark. Imagine two marks that both have 0x10 in the row nearest the body, while the row beyond is 0x20 in one and 0x10 in the other. One leans and the other is upright, so they are different shapes. If I compared only the rows after those the two letters share, I would see two single pixels a column apart and wrongly call them alike.

So `aside` requires the shared rows to end in a blank row, or the letters to share no rows at all. In the first case the mark stands clear of the body and what remains is a whole mark; in the second the letters are compared in full. In the leaning and upright example the last shared row holds 0x10, so the pair is rejected. A mark that touches its body may therefore go unnoticed by this test, and I prefer that to replacing good marks. The same rule also covers a whole letter standing one column aside, because the blank rows under it, if any, are all that the two share.

I limit the difference to one column. Over a wide letter, a dot at the far left and a dot at the far right can still be told apart by position, while one column is too little to see at this size. Every remaining row must agree on the same direction, so `left` and `right` are tracked separately across the loop. The shift happens in `int`, so a pixel in the leftmost column becomes 256 and matches no byte, rather than silently vanishing.

The exact comparison still runs first, so every pair it finds today gives the same result, and the new test only runs when that loop finds nothing. The rest of the flow in `standardised` needs no change. A match from `drawn_alike` still offers standard marks to all letters with a drawing on that base and side, and a match from `read_alike` adds both letters. Whether a letter can actually be drawn is still up to `draw`, so a font with no room for a standard mark keeps what it has.

Tests should pin down both kinds of pair and their limits. Two drawings equal but for `left`, `width` or `moved_left` should both be drawn, while the same rows at another `top` should not match through `drawn_alike`. Ink starting beyond column 63 should be compared too, to exercise the stepped shift. For cells, the 0x10 and 0x08 dots over a blank row should be found; the leaning and upright marks, and dots two columns apart, should be left alone if `problem` reports nothing and the sources differ.

@@ -52,20 +52,51 @@
 
 namespace {
 
+// A drawing's ink wherever it stands between the letter's sides: its rows
+// from the first with ink to the last, `top` that first one counted from
+// the baseline, and bit 0 of a row the column of the leftmost pixel of
+// all. No rows: no ink.
+struct Ink {
+  int top = 0;
+  std::vector<Line> rows;
+
+  bool operator==(const Ink&) const = default;
+};
+
+Ink ink_of(const Drawing& drawing) {
+  Ink ink;
+  Line columns;
+  for (const Line& row : drawing.rows) columns = columns | row;
+  if (!columns.any()) return ink;
+  const auto first = std::ranges::find_if(drawing.rows, &Line::any);
+  ink.top = drawing.top + static_cast<int>(first - drawing.rows.begin());
+  ink.rows.assign(first, drawing.rows.end());
+  while (!ink.rows.back().any()) ink.rows.pop_back();
+  // A Line moves by 1 to 63 columns at a time.
+  for (int left = first_set(columns); left > 0;) {
+    const int step = std::min(left, 63);
+    for (Line& row : ink.rows) row = row >> step;
+    left -= step;
+  }
+  return ink;
+}
+
 // The base letter that an accented letter is drawn as in the source, or
 // another letter on its base with another mark; fitting takes those for a
 // font's choice, as a font may draw two letters alike on purpose, but they
-// are marks too small for the size drawn: Ì and Í one pixel each.
-std::optional<int> drawn_alike(std::span<const Drawing, glyphs> drawings,
+// are marks too small for the size drawn: Ì and Í one pixel each. Judged
+// on the ink (`inks`, by code - 32) alone: letters spaced differently
+// still read alike.
+std::optional<int> drawn_alike(const std::vector<Ink>& inks,
                                std::span<const Accent, glyphs> accents, int code) {
   const Accent& accent = accents[code];
-  if (!accent.base || accent.mark == 0 || drawings[code].empty()) return std::nullopt;
+  if (!accent.base || accent.mark == 0 || inks[code].rows.empty()) return std::nullopt;
   const int base = *accent.base - fnt::first_code;
-  if (drawings[code] == drawings[base]) return base;
+  if (inks[code] == inks[base]) return base;
   for (int other = 0; other < glyphs; ++other)
     if (other != code && accents[other].base == accent.base &&
         accents[other].below == accent.below && accents[other].mark != 0 &&
-        accents[other].mark != accent.mark && drawings[other] == drawings[code])
+        accents[other].mark != accent.mark && inks[other] == inks[code])
       return other;
   return std::nullopt;
 }
@@ -73,7 +104,9 @@
 // Another letter on the base of an accented letter whose mark reads as
 // its own: the most rows a letter shares with any other on its base, from
 // its body's side, read as its body, and the rest as its mark; Ä's two
-// dots as Â's, where Â shares the row under its peak with Ã.
+// dots as Â's, where Â shares the row under its peak with Ã. Failing such
+// a letter, one whose mark is the same drawing a column aside: Ì's one
+// pixel and Í's, next to each other.
 std::optional<int> read_alike(const fnt::Cells& cells, std::span<const Accent, glyphs> accents,
                               int code) {
   const Accent& accent = accents[code];
@@ -106,6 +139,22 @@
   const auto own = mark(code);
   for (const int other : others)
     if (mark(other) == own) return other;
+  // Whether the rows past those the two letters share are the same but for
+  // a column. The shared rows must end in a blank one, so that the rest is
+  // a whole mark: of two marks that start from the same pixel, one leaning
+  // and one upright, the rest would be a pixel each.
+  const auto aside = [&](int other) {
+    const int body = shared(code, other);
+    if (body > 0 && row(code, body - 1) != 0) return false;
+    bool left = true, right = true;  // where `code` has its mark, seen from the other's
+    for (int n = body; n < kept_rows; ++n) {
+      left = left && (row(other, n) << 1) == row(code, n);
+      right = right && (row(code, n) << 1) == row(other, n);
+    }
+    return left || right;
+  };
+  for (const int other : others)
+    if (aside(other)) return other;
   return std::nullopt;
 }
 
@@ -114,6 +163,8 @@
 std::vector<int> standardised(std::span<const Drawing, glyphs> drawings,
                               std::span<const Accent, glyphs> accents, const fnt::Cells& cells,
                               const MarkProblem& problem, const std::function<bool(int)>& draw) {
+  std::vector<Ink> inks;
+  for (const Drawing& drawing : drawings) inks.push_back(ink_of(drawing));
   std::vector<bool> done(glyphs, false);
   std::vector<int> drawn;
   for (bool again = true; std::exchange(again, false);) {
@@ -127,7 +178,7 @@
       if (other) {
         found.push_back(code);
         if (*other != *accents[code].base - fnt::first_code) found.push_back(*other);
-      } else if (drawn_alike(drawings, accents, code)) {
+      } else if (drawn_alike(inks, accents, code)) {
         // The source's marks on this base are too small for the size drawn
         // to be told apart: all of them take standard marks, so that none
         // keeps one that reads as another's, î's two pixels as an acute.
